Each of the four InitColumns methods of the Citrix page's lists repeats the same preparation by hand: full row selection, header dragging, the text for an empty list, an icon where the list has one, then the columns. The methods should contain only what is particular to their list, and the common preparation should be stated once, so that a later change to it cannot reach some lists and miss others. This is a clean-up. Empty texts, icons, headings, formats, widths and column order stay as they are, and so does the way InitColumns is called.

All four InitColumns methods begin with the same two calls, EnableFullRowSelect(true) and EnableHeaderDragDrop(true). A SetEmptyText call follows, then SetIcon in the drive list and the COM port list, and finally AddColumns with the list's column table. Only the empty text, the icon and the table differ. The rest is copied four times, and nothing ties the copies together.

The cost shows when the common part has to change. If header dragging were to be switched off for these lists, four methods would need the same correction, and a missed one would still compile and run. The repetition also hides the real differences: a reader has to compare the methods call by call to notice that the USB list and the parameter list set no icon.

I want one helper in the anonymous namespace, SetUpList, which takes the list, its empty text, its icon and its columns. It makes the five calls in the order the methods use today. Each InitColumns then becomes a single call that reads as a description of its list. AddColumns and SetIcon already take a CListCtrlEx reference, so a free function beside them fits the file better than a new base class member, which would also need a change to a header.

A smaller helper could cover just the first three calls and leave SetIcon and AddColumns in the methods. That would remove less of the repetition, and each method would still have to state the sequence of steps. Calling SetIcon ahead of a helper that does everything else is another option, but it would set the images before the selection mode and the empty text. That is probably harmless, yet I would have to check it inside the control. Passing the icon as an argument keeps today's order and leaves nothing to check.

Two lists have no icon, so the argument needs a value that says so. I use a named constant, kNoIcon, equal to -1. The icons are identified by resource numbers, which are positive, so -1 cannot be mistaken for one of them. SetUpList calls SetIcon only when the icon differs from kNoIcon. The USB list and the parameter list therefore still never reach SetCellImages, and the comment above the parameter list's InitColumns, which says that no icon is set there, stays true.

Take the drive list as the first example. Today it enables the two switches, sets the text of label 285, sets IDI_CLIENT_DRIVE and adds five columns, from label 286 with width 45 to label 290 with width 30. With the helper it passes Label(285), IDI_CLIENT_DRIVE and the same five entries. The icon differs from kNoIcon, so SetIcon runs between SetEmptyText and AddColumns, exactly where it runs now.

The USB list is the second example, and it differs in two ways: it has no icon, and it passes a literal to SetEmptyText where the other lists pass a label. The helper takes the empty text as a const std::string reference, which accepts both the literal and the result of Label, and hands c_str() to SetEmptyText. The USB list keeps its own literal, and its seven columns, from label 746 to label 754, keep their formats and widths. With kNoIcon the condition is false, so the calls are the two switches, SetEmptyText and AddColumns, as they are today.

The string's lifetime deserves a look, because SetEmptyText receives a pointer. The temporary returned by Label lives until the whole SetUpList call has finished, so the pointer is valid while SetEmptyText runs, just as it is in the present one-line calls. The one difference in timing is that the label is now read before the two switches are set instead of after them. Reading a label text does not depend on the list, so this has no effect on the result.

One comment has to follow the change. The remark above SetIcon speaks of the lists that call it, but after this the lists reach it only through SetUpList. I reword it to speak of the lists that have an icon, which keeps the point that matters: the image list holds a single icon, so the index is 0. The signatures of the InitColumns methods do not change, and the page that calls InitColumns on its four list members needs no adjustment.

A test of this needs the real controls, since the setup acts on the list windows. For each list it should pin down that full row selection and header dragging are on, that the empty text is the expected one, and that the columns come in the right number and order: five for drives, seven for USB rules, two each for COM ports and parameters. It is also worth checking that a drive row and a COM port row still show their icon, because the helper's condition now decides that. These checks should hold equally before and after the change.

@@ -32,21 +32,31 @@
 }
 
 // The image list holds a single icon, so its index is 0, which is what RowImage returns in the
-// lists that call this.
+// lists that have an icon.
 void SetIcon(CListCtrlEx& list, int icon) { list.SetCellImages(*MakeConsoleImageList({icon})); }
+
+// Stands for the icon of a list that has none; no resource number is negative.
+constexpr int kNoIcon = -1;
+
+// What the four lists have in common: whole rows are highlighted, headers can be dragged, and
+// `emptyText` shows while there is no row. The columns go in last, in the order given.
+void SetUpList(CListCtrlEx& list, const std::string& emptyText, int icon, std::initializer_list<Column> columns) {
+  list.EnableFullRowSelect(true);
+  list.EnableHeaderDragDrop(true);
+  list.SetEmptyText(emptyText.c_str());
+  if (icon != kNoIcon) SetIcon(list, icon);
+  AddColumns(list, columns);
+}
 
 }  // namespace
 
 void CListCtrlClientDrives::InitColumns() {
-  EnableFullRowSelect(true);
-  EnableHeaderDragDrop(true);
-  SetEmptyText(Label(285).c_str());
-  SetIcon(*this, IDI_CLIENT_DRIVE);
-  AddColumns(*this, {{286, wxLIST_FORMAT_LEFT, 45},
-                     {287, wxLIST_FORMAT_LEFT, 140},
-                     {288, wxLIST_FORMAT_CENTRE, 78},
-                     {289, wxLIST_FORMAT_CENTRE, 78},
-                     {290, wxLIST_FORMAT_CENTRE, 30}});
+  SetUpList(*this, Label(285), IDI_CLIENT_DRIVE,
+            {{286, wxLIST_FORMAT_LEFT, 45},
+             {287, wxLIST_FORMAT_LEFT, 140},
+             {288, wxLIST_FORMAT_CENTRE, 78},
+             {289, wxLIST_FORMAT_CENTRE, 78},
+             {290, wxLIST_FORMAT_CENTRE, 30}});
 }
 
 // Five texts for the five columns. An enabled drive shows "*" in the last one and a disabled drive
@@ -63,16 +73,14 @@
 }
 
 void CListCtrlICAUsb::InitColumns() {
-  EnableFullRowSelect(true);
-  EnableHeaderDragDrop(true);
-  SetEmptyText("");
-  AddColumns(*this, {{746, wxLIST_FORMAT_LEFT, 60},
-                     {749, wxLIST_FORMAT_RIGHT, 30},
-                     {750, wxLIST_FORMAT_RIGHT, 30},
-                     {751, wxLIST_FORMAT_RIGHT, 30},
-                     {752, wxLIST_FORMAT_RIGHT, 40},
-                     {753, wxLIST_FORMAT_RIGHT, 40},
-                     {754, wxLIST_FORMAT_RIGHT, 40}});
+  SetUpList(*this, "", kNoIcon,
+            {{746, wxLIST_FORMAT_LEFT, 60},
+             {749, wxLIST_FORMAT_RIGHT, 30},
+             {750, wxLIST_FORMAT_RIGHT, 30},
+             {751, wxLIST_FORMAT_RIGHT, 30},
+             {752, wxLIST_FORMAT_RIGHT, 40},
+             {753, wxLIST_FORMAT_RIGHT, 40},
+             {754, wxLIST_FORMAT_RIGHT, 40}});
 }
 
 // Field i goes into column i, so the action in fields[0] stands under label 746 and the six device
@@ -82,11 +90,7 @@
 }
 
 void CListCtrlComPorts::InitColumns() {
-  EnableFullRowSelect(true);
-  EnableHeaderDragDrop(true);
-  SetEmptyText(Label(292).c_str());
-  SetIcon(*this, IDI_COM_PORT);
-  AddColumns(*this, {{435, wxLIST_FORMAT_LEFT, 60}, {293, wxLIST_FORMAT_LEFT, 180}});
+  SetUpList(*this, Label(292), IDI_COM_PORT, {{435, wxLIST_FORMAT_LEFT, 60}, {293, wxLIST_FORMAT_LEFT, 180}});
 }
 
 // Changes a copy of the row and writes it back, which keeps the port number and refreshes both
@@ -111,10 +115,7 @@
 
 // No icon is set here, and RowImage keeps its default of -1 for this list.
 void CListCtrlClientParameters::InitColumns() {
-  EnableFullRowSelect(true);
-  EnableHeaderDragDrop(true);
-  SetEmptyText(Label(304).c_str());
-  AddColumns(*this, {{305, wxLIST_FORMAT_LEFT, 180}, {306, wxLIST_FORMAT_LEFT, 150}});
+  SetUpList(*this, Label(304), kNoIcon, {{305, wxLIST_FORMAT_LEFT, 180}, {306, wxLIST_FORMAT_LEFT, 150}});
 }
 
 std::vector<std::string> CListCtrlClientParameters::Texts(const CICAClientParameter& parameter) const {
